The comparison with chrony against a busy server only covers a server that is 2.5 seconds ahead of the computer. A server that is behind, where the clock must move back, is never compared there, so a sign error could pass unnoticed. Please also cover a server behind the computer, including one behind by less than the second it holds each request. Keep the existing check.

busyServerAgreesWithChrony sets up a SntpResponder whose reply is always stamped 2500 ms ahead, and then requires chrony's result to lie within 0.01 s of 2.5. Both numbers are positive constants, so the test only sees corrections that move the clock forward. A client that lost the sign of the difference would still report about 2.5 s, agree with chrony and pass. The same holds for a mistake that only shows when a server timestamp is earlier than the computer's own time.

The method has nothing else that depends on the direction. The held second, the round-trip limit and the comparison between chronySeconds and ourSeconds apply equally to a server that is behind. I therefore turn the server's offset into test data instead of copying the method for each direction. A copy would repeat the tolerances and their comments, and these could drift apart. Rows also give each case its own name in the test output, so a failure says which direction broke.

I want three rows: 2500, -2500 and -400 ms. The first keeps today's case with the same limit. For -2500, the fixed 2.5 would be wrong: a correct chrony result of -2.5 would differ from it by 5 s. The expected value must therefore come from the row, as offsetMs divided by 1000, and it becomes -2.5. If the client dropped the sign, ours would be 2.5 against chrony's -2.5, and the final comparison would fail unless the round trip were absurdly long, which the 500 ms limit already excludes.

The -400 row is interesting because the offset is smaller than the delay of 1000 ms. If the request leaves at 0 s, the server stamps its receipt at about -0.4 s and its transmission at about 0.6 s, and the reply arrives at about 1.0 s. The computer's send time thus falls between the two server timestamps. The correct difference is the mean of -0.4 and -0.4, which is -0.4 s. A calculation that ignored the receive time and used 0.6 s for both would give the mean of 0.6 and -0.4, which is 0.1 s, and would move the clock the wrong way. All three offsets are far below the day beyond which SntpClient asks before changing the clock, so no question gets in the way.

The reply helper takes a signed offset in milliseconds, so a negative value needs no new support there. The lambda has to capture offsetMs by value. The 0.01 s limit on chrony's result and the limit on its distance from ours stay as they are, because scheduling error does not depend on the sign of the offset. The failure message for the first of these should name the server's offset next to chrony's figure, since the expected value is no longer a constant. The price is run time: every row makes four exchanges that each hold the request for a second, plus one chrony measurement, so I stop at three rows.

@@ -166,12 +166,22 @@
                  qPrintable(QStringLiteral("chrony %1 s, ours %2 s").arg(chronySeconds).arg(ourSeconds)));
     }
 
+    void busyServerAgreesWithChrony_data() {
+        QTest::addColumn<qint64>("offsetMs");  // server minus computer
+        QTest::newRow("server ahead") << qint64(2500);
+        QTest::newRow("server behind") << qint64(-2500);
+        // The computer's send time then lies between the server's receive and transmit times.
+        QTest::newRow("server behind by less than it holds") << qint64(-400);
+    }
+
     // A server that holds each request for a second and says so in its timestamps: chrony's own
-    // measurement and ours agree to the millisecond, the second taken out by both.
+    // measurement and ours agree to the millisecond, the second taken out by both, whichever way
+    // the clock would have to move.
     void busyServerAgreesWithChrony() {
+        QFETCH(qint64, offsetMs);
         SntpResponder responder;
-        responder.answer = [](const QByteArray& request) {
-            return QList<QByteArray>{SntpResponder::reply(request, 2500)};
+        responder.answer = [offsetMs](const QByteArray& request) {
+            return QList<QByteArray>{SntpResponder::reply(request, offsetMs)};
         };
         responder.delayMs = 1000;
         responder.stampsWhenSent = true;
@@ -184,7 +194,11 @@
         const double chronySeconds = *chrony.seconds;
         const double ourSeconds = double(ours.offsetUs) / 1e6;
         // chrony too took the held second out (its sample has its own scheduling error).
-        QVERIFY2(qAbs(chronySeconds - 2.5) <= 0.01, qPrintable(QString::number(chronySeconds)));
+        const double serverSeconds = double(offsetMs) / 1000.0;
+        QVERIFY2(qAbs(chronySeconds - serverSeconds) <= 0.01,
+                 qPrintable(QStringLiteral("chrony %1 s, server set to %2 s")
+                                .arg(chronySeconds)
+                                .arg(serverSeconds)));
         // This server stamps in an event loop, not in the kernel: on a busy machine each sample,
         // chrony's as well, may be off by up to half the round trip it saw.
         QVERIFY2(qAbs(chronySeconds - ourSeconds) <= 0.001 + double(ours.roundTripMs) / 1000.0,
